When one of the looped checks on property types, transaction letters or publication states fails, the report often does not say which input broke. The loop over unknown type codes names no input. The invalid QVariant and the empty text both give a blank message, and a space in a code is easy to miss. The wrong label, caption or state that came back is not spelled out either. Failures in these checks, including those on readable publication states, should identify the input unambiguously and show what was returned. Inputs and expectations stay as they are.

The checks on unknown codes run in loops, so one source line stands for several inputs, and a line number alone does not identify the failing case. In the first loop, none of the expectations on `tb` streams a message. If `nameCaption` started to return a caption for "apt ", GoogleTest would report that `nameCaption(tb).isEmpty()` was false where true was expected. It would give neither the value of `tb` nor the caption. I would then need a debugger or a temporary print to find out which of the five codes is responsible.

The second loop does stream `ty.toStdString()`, but its first input is an empty `QString`, so that case adds an empty message. The loop over bad stored states has the same weakness in a worse form. `bad.toString()` is empty both for `QVariant()` and for `QVariant(QStringLiteral(""))`, so the two cases cannot be told apart. They are different situations for a reader of stored rows: one has no value at all, the other has a text with nothing in it.

The readable states have a different problem. Each has its own expectation, so the input is visible in the expression, but the result is a `std::optional<PublicationState>`. `PublicationState` is a scoped enum, and GoogleTest probably prints it as raw bytes because it does not convert implicitly to an integer. The stored number is what a maintainer thinks in, so the message should give that number, or say that there was no state.

I want two small helpers in an anonymous namespace. `quoted` puts a text between double quotes, which makes emptiness and stray spaces visible. `reading` describes a stored value by its type name and quoted text, and then says which state number `publicationStateFrom` gives for it. It has to test `isValid()` first, because an invalid `QVariant` has no useful type name and `typeName()` may return a null pointer, from which a `std::string` must not be built.

For the two string loops I prefer `SCOPED_TRACE` to a message on each expectation. The input is then stated once per iteration and applies to all the expectations in the body, including any that someone adds later. The streamed message is left free for the returned label or caption. For the readable states I move the five pairs into a local table, because otherwise each expectation would have to repeat its input in the message. The pairs and their types stay the same, including `qint64(3)` and the padded text " 2 ".

One alternative is to teach GoogleTest to print `PublicationState` through a `PrintTo` overload. I decide against it here. Such an overload belongs next to the enum, and if it exists in one test source only, another test source that prints the same type could instantiate the printer differently, which breaks the one definition rule. Local helpers do not carry that risk. They call `publicationStateFrom` a second time, but only when a message is being built after a failure, so a passing run does no extra reading.

Two examples show the difference. Suppose `publicationStateFrom` wrongly gave `Unpublished` for the empty text. At present the streamed part is blank, exactly as it would be for the invalid value. With the helper it becomes `QString "" reads as 0`, while the invalid value would give `invalid QVariant reads as 0`. Suppose instead that the text " 2 " stopped being trimmed and gave no state. The message would then be `QString " 2 " reads as no state, expected 2`.

No expectation may get weaker. The unknown codes, the letters, the five readable values and the six bad ones must all still be checked against the same outcomes, and the functions under test do not change. The helpers rely on `stateValue` for the number, and that function keeps its own check that `Clubs` maps to 7. The helpers need no test themselves, since they affect only the text of a failure. What deserves a look in review is that the table still pairs each stored value with the right state.

@@ -7,28 +7,51 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace teran;
+
+namespace {
+
+// Text for a failure message, in quotes so that an empty text and stray spaces can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A stored value with its type, and the state it reads as: `int "4" reads as no state`. An invalid
+// value is named as such, since its text looks just like an empty one.
+std::string reading(const QVariant& stored) {
+    const std::string input = stored.isValid()
+        ? std::string(stored.typeName()) + ' ' + quoted(stored.toString())
+        : std::string("invalid QVariant");
+    const auto state = publicationStateFrom(stored);
+    return input + " reads as " + (state ? std::to_string(stateValue(*state)) : std::string("no state"));
+}
+
+} // namespace
 
 TEST(PropertyTypes, UnknownCodesAreEmptyAndNotOffered) {
     // Case and spacing matter: "APT" and "apt " miss although "apt" is a known code, and the empty
     // code matches nothing either.
     for (const QString& tb : {QString(), QStringLiteral("APT"), QStringLiteral("apt "),
                               QStringLiteral("house"), QStringLiteral("'; drop table maemul;--")}) {
+        SCOPED_TRACE("tb " + quoted(tb));
         EXPECT_EQ(findPropertyType(tb), nullptr);
-        EXPECT_TRUE(propertyTypeLabel(tb).isEmpty());
+        EXPECT_TRUE(propertyTypeLabel(tb).isEmpty()) << quoted(propertyTypeLabel(tb));
         // The form that also takes a transaction letter is still empty when the type code is
         // unknown.
-        EXPECT_TRUE(propertyTypeLabel(tb, QStringLiteral("M")).isEmpty());
+        EXPECT_TRUE(propertyTypeLabel(tb, QStringLiteral("M")).isEmpty())
+            << quoted(propertyTypeLabel(tb, QStringLiteral("M")));
         EXPECT_FALSE(offersTransaction(tb, QStringLiteral("M")));
-        EXPECT_TRUE(nameCaption(tb).isEmpty());
+        EXPECT_TRUE(nameCaption(tb).isEmpty()) << quoted(nameCaption(tb));
     }
     // Only one known letter counts as a transaction.
     for (const QString& ty : {QString(), QStringLiteral("MJ"), QStringLiteral("m"), QStringLiteral("X")}) {
+        SCOPED_TRACE("ty " + quoted(ty));
         // "apt" is a known code, so each false here comes from the letter alone: empty, two
         // letters, lower case or an unknown letter.
-        EXPECT_FALSE(offersTransaction(QStringLiteral("apt"), ty)) << ty.toStdString();
-        EXPECT_TRUE(transactionLabel(ty).isEmpty()) << ty.toStdString();
+        EXPECT_FALSE(offersTransaction(QStringLiteral("apt"), ty));
+        EXPECT_TRUE(transactionLabel(ty).isEmpty()) << quoted(transactionLabel(ty));
     }
     // A known code and a known letter can still refuse each other: these pairs are not offered.
     EXPECT_FALSE(offersTransaction(QStringLiteral("dan"), QStringLiteral("B")));
@@ -36,18 +59,26 @@
 }
 
 TEST(PublicationStates, ReadFromNumbersAndTextAndRejectTheRest) {
-    EXPECT_EQ(publicationStateFrom(0), PublicationState::Unpublished);
-    EXPECT_EQ(publicationStateFrom(QStringLiteral("1")), PublicationState::Internet);
     // Integers, qint64 and text all read alike, and the spaces around " 2 " are trimmed before the
     // number is read.
-    EXPECT_EQ(publicationStateFrom(QStringLiteral(" 2 ")), PublicationState::Archived);
-    EXPECT_EQ(publicationStateFrom(qint64(3)), PublicationState::ClubsAndInternet);
-    EXPECT_EQ(publicationStateFrom(QStringLiteral("7")), PublicationState::Clubs);
+    const struct {
+        QVariant stored;
+        PublicationState state;
+    } readable[] = {
+        {QVariant(0), PublicationState::Unpublished},
+        {QVariant(QStringLiteral("1")), PublicationState::Internet},
+        {QVariant(QStringLiteral(" 2 ")), PublicationState::Archived},
+        {QVariant(qint64(3)), PublicationState::ClubsAndInternet},
+        {QVariant(QStringLiteral("7")), PublicationState::Clubs},
+    };
+    for (const auto& [stored, state] : readable)
+        EXPECT_EQ(publicationStateFrom(stored), state)
+            << reading(stored) << ", expected " << stateValue(state);
     // The gap at 4, negatives, empty text, letters and fractions give no state rather than a
     // default one.
     for (const QVariant& bad : {QVariant(), QVariant(4), QVariant(-1), QVariant(QStringLiteral("")),
                                 QVariant(QStringLiteral("x")), QVariant(QStringLiteral("1.5"))})
-        EXPECT_FALSE(publicationStateFrom(bad).has_value()) << bad.toString().toStdString();
+        EXPECT_FALSE(publicationStateFrom(bad).has_value()) << reading(bad);
     // stateValue maps a state back to its stored number.
     EXPECT_EQ(stateValue(PublicationState::Clubs), 7);
 }
